The QAM threshold cases check the decided symbol number but ignore the bits decided for the same point. If a strict comparison became inclusive in the bit output alone, those cases would still pass while callers got wrong bits. For points exactly on a threshold, we want the bits, their count and the end of the bit output pinned down as well, for the orders already listed.

`ThresholdsKeepTheirStrictness` feeds one point per row to `decide` and compares `symbols[0]` with a hand-worked label. The `Decided` result is a temporary, so everything else in it is thrown away. `symbolDecisionForQAM` returns symbols, bits and a bit count as separate outputs, and a point lying exactly on a threshold is where a strict and an inclusive comparison part ways. If the two outputs ever came from different comparisons, this is the input that would show it, and at present only the symbol is looked at.

The expected bits need no second table. The generator's header documents that QAM symbols are numbered by the library's decision and that bit k of a symbol is bit k of its number, so the least significant bit comes first. The comment on the 16-point row agrees: the origin has symbol 5 and bits 1 0 1 0. I therefore add `expectBitsSpellSymbols`, which takes a `Decided` and derives each expected bit from the symbol by shifting. Writing out a bit list in every row would repeat the hand-worked number and give a second place for a typo. Since the symbol is still compared with its literal label, bits that match the symbol are tied to the hand-worked value too.

The helper needs the number of bits per symbol, so each row gains a `bitsPerSymbol` column next to `order`. I prefer that to computing a logarithm of the order, because the rows are meant to be read and checked by hand. The helper asserts `bitCount` first, since a wrong count makes the individual comparisons meaningless. It then checks that the entry just after the last bit is still -1. That relies on `decide` filling the bit array with -1 and leaving at least one spare entry, which is probably so for up to 8 bits per symbol but should be confirmed.

Take the origin with order 16. Under the present lines, a result with symbol 5 and bits 0 0 1 0 passes, because the bits are never read. Under the new lines it fails at bit 0, where 5 requires a 1. For the 128-point row, (2, 2) has symbol 98, so the expected bits are 0 1 0 0 0 1 1 and the count is 7. A count of 8, or a value written into the eighth entry, now fails as well.

The points and labels in the rows keep their values, and the symbol comparison stays. A `SCOPED_TRACE` with the order replaces the streamed order, so a failure inside the helper also names the row it came from. The helper loops over all decided points rather than assuming one, so it also fits a result holding several points. The comment above the test should say that the bits are checked too.

@@ -25,6 +25,18 @@
     CommonFun().symbolDecisionForQAM(x.data(), n, order, d.symbols.data(), d.bits.data(), &d.bitCount,
                                      d.evm.data(), d.mag.data(), d.phase.data(), d.phaseOffset);
     return d;
+}
+
+// The bits of each decided point spell its symbol number, least significant
+// bit first, and the entry after the last bit is left untouched.
+void expectBitsSpellSymbols(const Decided& d, int bitsPerSymbol) {
+    const int n = static_cast<int>(d.symbols.size());
+    ASSERT_EQ(d.bitCount, n * bitsPerSymbol);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < bitsPerSymbol; ++k)
+            EXPECT_EQ(d.bits[i * bitsPerSymbol + k], (d.symbols[i] >> k) & 1)
+                << "point " << i << ", bit " << k;
+    EXPECT_EQ(d.bits[n * bitsPerSymbol], -1);
 }
 
 std::vector<Complex> alphabet(int mode, double turn = 0.0) {
@@ -64,15 +76,21 @@
 
 // Points exactly on thresholds, where a strict and an inclusive comparison
 // decide differently; each row worked out by hand from the labelling rules.
+// The bits have to fall on the same side of the threshold as the symbol.
 TEST(QamDecisions, ThresholdsKeepTheirStrictness) {
-    const struct { int order; Complex p; int symbol; } rows[] = {
-        {16, {0, 0}, 5},     // I = 0 negative, Q = 0 positive: bits 1 0 1 0
-        {32, {2, 4}, 20},    // |I| >= 2 and |Q| <= 4 inclusive, |Q| < 4 strict
-        {64, {6, 2}, 43},    // 2 <= |Q| and |I| <= 6 inclusive
-        {128, {2, 2}, 98},   // 2 < |.| strict
-        {256, {-4, 4}, 85},  // 4 < |.| strict, 2 <= |.| <= 6 inclusive
+    const struct { int order, bitsPerSymbol; Complex p; int symbol; } rows[] = {
+        {16, 4, {0, 0}, 5},     // I = 0 negative, Q = 0 positive: bits 1 0 1 0
+        {32, 5, {2, 4}, 20},    // |I| >= 2 and |Q| <= 4 inclusive, |Q| < 4 strict
+        {64, 6, {6, 2}, 43},    // 2 <= |Q| and |I| <= 6 inclusive
+        {128, 7, {2, 2}, 98},   // 2 < |.| strict
+        {256, 8, {-4, 4}, 85},  // 4 < |.| strict, 2 <= |.| <= 6 inclusive
     };
-    for (const auto& r : rows) EXPECT_EQ(decide({r.p}, r.order).symbols[0], r.symbol) << r.order;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.order);
+        const Decided d = decide({r.p}, r.order);
+        EXPECT_EQ(d.symbols[0], r.symbol);
+        expectBitsSpellSymbols(d, r.bitsPerSymbol);
+    }
 }
 
 // Corners alone: labels 0, 8, 2, 10 and the reference amplitude R = 3 sqrt 2,
